When a fuzz input is longer than the volume built from it, the excess bytes turn up in the guard sectors behind the volume, which should read as zeros until something writes them. If the boot sector gives no sector count, a partial last sector of input is also left outside the volume. It should belong to the volume. Input shorter than one sector must still produce no disk.

The volume's length and the input's length are worked out separately, and nothing reconciles them when sectors are read. `read_original_disk_sector` returns zeros for a sector below `GUARD_SECTORS`. For any other sector it computes a byte offset and copies whatever input lies there, without asking whether the sector is still inside the volume. The leading guard is therefore blank, while the trailing guard can hold leftover input. A read that strays past the end of the window then gets plausible file system bytes, which makes the mistake harder to notice.

There are two ways to get there. In the first, the boot sector declares fewer sectors than the input fills. Take 2048 input bytes with 512-byte sectors and a declared count of 2. With `GUARD_SECTORS` at 8, the volume occupies disk sectors 8 and 9, so disk sector 10 is guard. Today its offset is 1024, which is below 2048, so it returns input bytes 1024 to 1535. With an upper bound on the volume, 10 minus 8 is 2, which is not less than `volume_sectors_`, and the sector stays zero.

In the second, the boot sector declares no count and `make_disk` divides `prefix.size()` by `sector_bytes`, rounding down. With 700 bytes and 512-byte sectors that gives 1 sector, so the last 188 bytes land in disk sector 9, the first trailing guard sector. This contradicts the comment that the volume is the input, and also the comment in the read path that gives those 188 bytes to the volume's second sector. Rounding up gives 2 sectors and makes both comments true. The bound alone would not be enough here, because it would hide the 188 bytes instead of placing them in the volume.

I could cut the input to the volume's length in `make_disk` instead of checking on each read. However, `SparseDisk` has a public constructor that takes the bytes and the sector count independently, so the check in the class holds for whoever builds one. I subtract `GUARD_SECTORS` only after the lower bound has passed, so the subtraction cannot wrap. For the count, I want a `volume_sectors_of` helper next to `sector_size_of`. The choice between the 16-bit count, the 32-bit count and the input's length then reads as a sequence of early returns, and the declared counts keep their values and their precedence.

Rounding up has one trap: 100 bytes with no declared count would become a one-sector disk, whereas today the division gives 0 and `make_disk` returns null members. The header promises null members for input with no sector, and callers probably rely on that, so input below one whole sector still yields 0. Exact multiples are unaffected: 1024 bytes give 2 sectors either way. A test should pin the 700-byte case at 2 volume sectors with the tail readable in the second, the 2048-byte case with a zero sector 10, and the null result for 100 bytes without a count.

@@ -29,6 +29,20 @@
   return 512;
 }
 
+// The length of the volume in sectors; zero when the input is no disk.
+uint64_t volume_sectors_of(const std::vector<uint8_t>& prefix, uint32_t sector_bytes) {
+  const uint64_t declared_16 = prefix_u16(prefix, BOOT_TOTAL_SECTORS_16);
+  if (declared_16 != 0) return declared_16;
+  // Low half at byte 32, high half at 34: 0x0010 and 0x0001 give 0x10010, or 65,552 sectors.
+  const uint64_t declared_32 = prefix_u16(prefix, BOOT_TOTAL_SECTORS_32) |
+                               (uint64_t{prefix_u16(prefix, BOOT_TOTAL_SECTORS_32 + 2)} << 16);
+  if (declared_32 != 0) return declared_32;
+  // Without a size of its own the volume is the input. A partial last sector belongs to it too, so
+  // 700 bytes in 512-byte sectors make 2 sectors, but less than one whole sector is no disk.
+  if (prefix.size() < sector_bytes) return 0;
+  return (prefix.size() + sector_bytes - 1) / sector_bytes;
+}
+
 }  // namespace
 
 SparseDisk::SparseDisk(std::vector<uint8_t> volume_prefix, uint32_t sector_bytes,
@@ -39,7 +53,9 @@
 
 void SparseDisk::read_original_disk_sector(uint64_t sector, uint8_t* out) const {
   std::fill(out, out + sector_bytes_, 0);
-  if (sector < GUARD_SECTORS) return;
+  // The guard starts out as zeros on both sides, even where the input is longer than the volume:
+  // of 2048 bytes under a boot sector that declares two 512-byte sectors, only 1024 are used.
+  if (sector < GUARD_SECTORS || sector - GUARD_SECTORS >= volume_sectors_) return;
   const uint64_t at = (sector - GUARD_SECTORS) * sector_bytes_;
   if (at >= prefix_.size()) return;
   // With 700 input bytes and 512-byte sectors, the volume's second sector gets the last 188 bytes
@@ -102,14 +118,7 @@
 FuzzDisk make_disk(const uint8_t* data, size_t size) {
   std::vector<uint8_t> prefix(data, data + size);
   const uint32_t sector_bytes = sector_size_of(prefix);
-  uint64_t sectors = prefix_u16(prefix, BOOT_TOTAL_SECTORS_16);
-  if (sectors == 0) {
-    // Low half at byte 32, high half at 34: 0x0010 and 0x0001 give 0x10010, or 65,552 sectors.
-    sectors = prefix_u16(prefix, BOOT_TOTAL_SECTORS_32) |
-              (uint64_t{prefix_u16(prefix, BOOT_TOTAL_SECTORS_32 + 2)} << 16);
-  }
-  // Without a size of its own the volume is the input.
-  if (sectors == 0) sectors = prefix.size() / sector_bytes;
+  const uint64_t sectors = volume_sectors_of(prefix, sector_bytes);
   if (sectors == 0) return {};
   FuzzDisk made;
   made.disk = std::make_unique<SparseDisk>(std::move(prefix), sector_bytes, sectors);
